Give every import that these tests start a time limit. Today only the test with the megabyte of blank lines has one. The folder import test runs the tool with no limit, and the test that watches the log through a pipe keeps polling for as long as the import neither writes two sessions nor exits. A hang in the importer would therefore stall the whole test run instead of failing a test. We want a hung import to be killed after the 120 seconds already in use, and the pipe test should say that time ran out and show what was printed so far.

These tests run the real importer as a separate process, so a fault that makes it loop or block is something they have to survive. Only one of them is prepared for that. The blank-lines test puts `timeout -s KILL 120` into its `env` string, and its comment says the outer limit is there to keep a relapse from hanging the test run. The same reasoning applies to the other two tests, which have no such protection.

The folder import test builds `env` from the documents folder alone. If the importer hangs there, `RunTool` presumably waits for the shell, and the shell waits for the tool, so the test never reaches its first check on `r.status`. The report would then show a stalled run and no failing test name, which is the least helpful way to learn of a broken importer.

The pipe test is the weaker one, because its wait is a loop of its own. `while (sessionsWritten() < 2)` can end in two ways: two sessions are counted, or `waitpid` with `WNOHANG` returns `pid`. A process that is alive but stuck satisfies neither condition, so the loop sleeps 200 microseconds and asks again indefinitely. The same would happen if `waitpid` kept returning -1, since the code only compares its result with `pid`.

Take an import that writes one session and then blocks. Under the present lines `sessionsWritten()` gives 1 and `waitpid` gives 0 on every pass, so `finished` stays false and the test never gets to the read from the pipe. Under the new lines the same passes happen until the steady clock reaches the deadline, 120 seconds after the wait began. The wait then reports `WaitEnd::TimedOut`, the process is killed and reaped, and the test fails with a message that includes the limit and the contents of `seen`.

For the tests that go through `RunTool`, I want to reuse the mechanism that the file already trusts. The parameter `env` is placed before the program, so a small `ImportEnv` can build the whole prefix from the `TempDir`. For a documents folder `/tmp/d`, the folder import test now passes `XDG_DOCUMENTS_DIR='/tmp/d'`, and it will pass `XDG_DOCUMENTS_DIR='/tmp/d' timeout -s KILL 120`. The blank-lines test gets exactly the string it builds today. `timeout` hands on the exit status of a command that finishes by itself, so checks on a status of 0 or 1 keep their meaning. A killed run does not give 0, so the check for success fails as it should.

The pipe test cannot use that prefix as it stands, because it needs the importer's own `pid` to poll and to kill. Starting it under `timeout` would make `pid` the wrapper's, and a SIGKILL sent to the wrapper would leave the importer running. An `alarm` set in the child before the program starts would be shorter, but the test would then see an exit and claim that the import ended early, which hides the real cause. A deadline in the parent keeps the two failures apart, and it also ends the loop if `waitpid` keeps failing.

That gives three possible outcomes where there was one boolean, so I prefer a small enum, `WaitEnd`, to a second flag beside `finished`. The loop moves into `WaitForImport`, which takes the condition as a callable and so need not know about session files. The order of the questions stays as it is: first the condition, then the exit, and the clock last. An import that reaches its goal or exits is therefore never reported as timed out merely because the deadline passed during the same round.

The cleanup depends on which outcome occurred. After `WaitEnd::Exited` the process has already been reaped, so it must not be killed or waited for again. In the other two cases it may still be running, and it gets SIGKILL followed by a blocking `waitpid`, as happens now when `finished` is false. The pipe is drained before that in every case, and its read end is non-blocking, so a stuck importer cannot hold up the read. The assertions come after the cleanup, which means a timeout leaves neither a process nor the read end of the pipe behind.

The limit becomes one constant, `kTimeLimitSeconds`, shared by the shell prefix and the deadline, so the two cannot drift apart. I keep 120 because the blank-lines test already uses it, and a smaller value might fail on a slow machine without a real fault. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend the wait, and this needs `<chrono>`.

I do not plan a test that provokes the timeout, since it would need an importer that hangs on purpose and would cost the full 120 seconds. The existing checks pin down the normal path: the success status, the log lines, and the first log line being readable once two sessions are on disk. The message for an import that ends too early keeps its wording, and the only new failure text belongs to the timeout.

@@ -1,4 +1,5 @@
 // taliko-tool import: a folder of ".ini" files imported headless into the data root, with the log.
+#include <chrono>
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -11,12 +12,42 @@
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
+namespace {
+
+// How long any one import started here may run. It is meant for a hang only: the import is then
+// killed and its test fails, instead of the whole test run standing still.
+constexpr int kTimeLimitSeconds = 120;
+
+// What RunTool puts before the program: the documents folder to import into and the time limit.
+std::string ImportEnv(const TempDir& docs) {
+    return "XDG_DOCUMENTS_DIR='" + docs.path() + "' timeout -s KILL " + std::to_string(kTimeLimitSeconds);
+}
+
+// How the wait for an import in the background ended.
+enum class WaitEnd { Reached, Exited, TimedOut };
+
+// Waits until `reached` gives true, the process `pid` exits (it is reaped then) or the time limit
+// is over, whichever comes first.
+template <typename Condition>
+WaitEnd WaitForImport(pid_t pid, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    while (!reached()) {
+        int status;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WaitEnd::Exited;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+        ::usleep(200);
+    }
+    return WaitEnd::Reached;
+}
+
+}  // namespace
+
 TEST(ToolImport, ImportsAFolderIntoTheDataRootAndPrintsTheLog) {
     TempDir docs, source;
     source.write("a.ini", "S:\"Protocol Name\"=SSH2\r\nS:\"Hostname\"=10.9.8.7\r\nD:\"[SSH2] Port\"=00000016\r\n");
     source.write("sub/b.ini", "S:\"Protocol Name\"=TELNET\r\nS:\"Hostname\"=h\r\nD:\"Port\"=00000017\r\n");
     source.write("sub/lf.ini", "S:\"Protocol Name\"=TELNET\n");
-    const std::string env = "XDG_DOCUMENTS_DIR='" + docs.path() + "'";
+    const std::string env = ImportEnv(docs);
     ToolRun r = RunTool("import '" + source.path() + "'", env);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(source.path() + "/a.ini 已导入。\n"), std::string::npos) << r.out;
@@ -43,7 +74,7 @@
     while (blanks.size() < (1u << 20)) blanks += "  \t\r\n";
     source.write("blank.ini", blanks);
     source.write("late.ini", blanks + "S:\"Protocol Name\"=TELNET\r\nS:\"Hostname\"=h\r\n" + blanks);
-    const std::string env = "XDG_DOCUMENTS_DIR='" + docs.path() + "' timeout -s KILL 120";
+    const std::string env = ImportEnv(docs);
     ToolRun r = RunTool("import '" + source.path() + "'", env);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(source.path() + "/blank.ini 配置文件无法识别！\n"), std::string::npos) << r.out;
@@ -85,22 +116,17 @@
         return n;
     };
     std::string seen;
-    bool finished = false;
-    while (sessionsWritten() < 2) {
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            finished = true;
-            break;
-        }
-        ::usleep(200);
-    }
+    const WaitEnd end = WaitForImport(pid, [&] { return sessionsWritten() >= 2; });
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-    if (!finished) {
+    if (end != WaitEnd::Exited) {
         ::kill(pid, SIGKILL);  // the rest of the import is of no interest
         ::waitpid(pid, nullptr, 0);
     }
     ::close(out[0]);
-    ASSERT_FALSE(finished) << "the import ended before two sessions were seen";
+    ASSERT_TRUE(end != WaitEnd::TimedOut)
+        << "two sessions were not seen within " << kTimeLimitSeconds << " seconds; printed so far:\n"
+        << seen;
+    ASSERT_TRUE(end != WaitEnd::Exited) << "the import ended before two sessions were seen";
     EXPECT_NE(seen.find(" 已导入。\n"), std::string::npos) << seen;
 }
